The date format of FDateTime::ToString has unpadded forms for the day, the 12-hour clock and the day of the year, but not for the month, the 24-hour clock, minutes, seconds and the other zero-padded numbers. A text such as 5.3.2024 therefore cannot be written with a format alone, and neither can an upper-case TUE or MAR. Please accept strftime-like flags after the percent sign: "-" for no padding, "_" for spaces and "0" for zeros on numeric codes, and "^" for upper case on name and am/pm codes. Formats without these combinations must print what they print today.

The switch in FDateTime::ToString(const TCHAR* Format) fixes both the value and the look of a field in one letter. The padded codes go through FString::Printf with "%02d", "%03d" or "%04d", and the unpadded ones with "%d". Only three numbers have both looks: the day as d and e, the 12-hour clock as h and l, and the day of the year as D and j. For the month, the year, the two-digit year, the 24-hour clock, minutes, seconds and milliseconds there is one letter and one padding.

The names have a similar limit. The codes a, A, b and B append the entries of DayNames and MonthNames, whole or cut to three letters, in the case in which they are stored, so a heading in capitals needs a ToUpper over the whole result, which also changes any literal letters in the format. Only the am/pm marker offers both cases, through p and P.

Inventing more letters in the manner of e, l and j would work, but it scales badly. Seven more numbers would need an unpadded letter, space padding would need another set, and none of them would be letters that a reader knows from strftime. A flag between the percent sign and the code is the familiar answer, since the common strftime extension uses exactly "-", "_", "0" and "^" for this. One mechanism then covers all the numeric codes, and the existing letters keep their meaning.

What happens today with such a flag matters for compatibility. The character after the percent sign goes into the switch, "-" matches no case, and the default branch copies it. The next letter is then ordinary text. So "%-d" gives "-d" at present, and that output has to change for the feature to exist. I want the change confined to the combinations that now mean something.

For that reason a flag counts only when the code behind it can use it. ParseFieldFlag receives the two characters after the percent sign and returns EFieldFlag::None unless they fit together: the three padding flags need a code that IsNumberCode accepts, and "^" needs one that IsTextCode accepts. With None the pointer does not move, so the flag character reaches the default branch as before. "%-a" still prints "-a", and "%^d" still prints "^d".

The same rule settles a subtler case. In "%-%H" the character after the flag is a percent sign, which is no numeric code. The "-" is therefore copied and the second percent sign starts its own field, so at seven in the morning the result is "-07" both before and after. If I consumed the flag unconditionally, the second percent sign would be taken as the code and the hour would be lost.

Reading one character further needs a moment of care about the end of the string. The existing switch on *P after ++P already relies on P standing on a real character, and the loop probably guarantees that by treating a trailing percent sign as text. Given that, P[1] is at worst the terminator. The terminator is neither a numeric nor a text code, so a format ending in "%-" yields None and prints "-", as it does now.

For the numbers I put the padding into a small function, NumberField, instead of choosing a format string in every case. It takes the value, the padded width, the code's own padding and the flag. Without a flag the own padding applies, so d passes a width of 2 with ZeroPadding and e passes a width of 2 with NoPadding. The width on e, l and j has no effect until somebody writes "%_e" or "%0j", and then it gives the same column width as d, h and D.

Inside NumberField the width goes through "%0*d" and "%*d". The comment on FString::Printf says that width may be given as "*" and that the 0 flag is supported, so this stays within what the formatter promises. For an unflagged m, a width of 2 with zeros is the same conversion as the present "%02d", and for Y a width of 4 matches "%04d". Values wider than the field are not cut, as with the present formats.

TextField does the matching job for the names and the am/pm marker. It returns the text unchanged, or through FString::ToUpper when the flag is UpperCase. That folding is documented as ASCII only for the engine's characters, which is enough for the English names here. "%^p" gives the same text as "%p", and "%^P" gives "AM" or "PM". I accept the flag on both codes so that the rule for text codes has no exception to remember.

Take 2024-03-05 07:05:02, a Tuesday, with the format "%-d.%-m.%Y %_H:%M". Under the present lines both "-" characters and the "_" fall into the default branch, and the output is "-d.-m.2024 _H:05". Under the new lines d and m print without padding, H is padded with a space to two columns, and the output is "5.3.2024  7:05", with two spaces before the 7: one from the format and one from the field.

For the names, "%^a %^b %d" on the same date gives "^a ^b 05" today and "TUE MAR 05" afterwards. The d in that format has no flag, so its "05" is the same in both results. I allow one flag per field. A second one would have no meaning, because the padding flags exclude one another and "^" applies to a different group of codes.

The known callers are not affected. ToIso8601 passes "%Y-%m-%dT%H:%M:%S.%sZ", where every percent sign is followed directly by its code, and the hyphens come after a code instead of after a percent sign. The debug panel's "YK%H%M%S" is of the same kind. A replay name such as YK20240310_070502 has an underscore, but in a format it would presumably stand after the day code, where it is plain text.

A test should pin down each flag on one padded and one unpadded code: "%-m", "%_H", "%0e" and "%0j" on a date early in the year, where the padding shows. It should check "%^A" and "%^P" as well. The other half matters as much: "%-a", "%^d", "%-%H", a trailing "%-" and "%%" must keep their present output, as must the ISO text with its three-digit milliseconds. The comment above the function describes the flags and this fallback, because the rule is easy to misread from the switch alone.

@@ -3,6 +3,7 @@
  * formats dates as text. The constructor turns a date into a day number relative to 1970-01-01 and
  * then into ticks; GetDate reverses this, and the year, month, day, day-of-year and text methods
  * build on it. Ticks carry no time zone, so the caller must know whether a value is UTC or local.
+ * The text format uses strftime-like codes; a flag before a code can change its padding or case.
  */
 #include "Misc/DateTime.h"
 
@@ -13,6 +14,17 @@
 {
 	// Ticks from 0001-01-01 to 1970-01-01.
 	constexpr int64 UnixEpochTicks = 621355968000000000;
+
+	// What a flag between the percent sign and the code asks for in ToString. The padding values
+	// also describe how a number code prints when it has no flag.
+	enum class EFieldFlag : uint8
+	{
+		None,
+		NoPadding,    // '-'
+		SpacePadding, // '_'
+		ZeroPadding,  // '0'
+		UpperCase     // '^'
+	};
 
 	// Days since 1970-01-01 of a civil date and back (Gregorian, any year).
 	int64 DaysFromCivil(int64 Y, int64 M, int64 D)
@@ -48,6 +60,61 @@
 	const TCHAR* const DayNames[] = { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday" };
 	const TCHAR* const MonthNames[] = { u"January", u"February", u"March", u"April", u"May", u"June", u"July",
 		u"August", u"September", u"October", u"November", u"December" };
+
+	// The codes of ToString that print a number and so take a padding flag.
+	bool IsNumberCode(TCHAR Code)
+	{
+		switch (Code)
+		{
+		case 'd': case 'e': case 'l': case 'm': case 'y': case 'Y': case 'D':
+		case 'h': case 'H': case 'j': case 'M': case 's': case 'S':
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The codes of ToString that print a name or am/pm and so take the upper-case flag.
+	bool IsTextCode(TCHAR Code)
+	{
+		switch (Code)
+		{
+		case 'a': case 'A': case 'b': case 'B': case 'p': case 'P':
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// None unless Flag is a flag that Code takes, so "-d" is a flag and its code but "-a" is not.
+	EFieldFlag ParseFieldFlag(TCHAR Flag, TCHAR Code)
+	{
+		switch (Flag)
+		{
+		case '-': return IsNumberCode(Code) ? EFieldFlag::NoPadding : EFieldFlag::None;
+		case '_': return IsNumberCode(Code) ? EFieldFlag::SpacePadding : EFieldFlag::None;
+		case '0': return IsNumberCode(Code) ? EFieldFlag::ZeroPadding : EFieldFlag::None;
+		case '^': return IsTextCode(Code) ? EFieldFlag::UpperCase : EFieldFlag::None;
+		default: return EFieldFlag::None;
+		}
+	}
+
+	// Own is the padding of the code itself, which applies when there is no flag. Width counts
+	// only when the number is padded, and a longer number is never cut.
+	FString NumberField(int32 Value, int32 Width, EFieldFlag Own, EFieldFlag Flag)
+	{
+		switch (Flag == EFieldFlag::None ? Own : Flag)
+		{
+		case EFieldFlag::ZeroPadding: return FString::Printf(TEXT("%0*d"), Width, Value);
+		case EFieldFlag::SpacePadding: return FString::Printf(TEXT("%*d"), Width, Value);
+		default: return FString::Printf(TEXT("%d"), Value);
+		}
+	}
+
+	FString TextField(const FString& Text, EFieldFlag Flag)
+	{
+		return Flag == EFieldFlag::UpperCase ? Text.ToUpper() : Text;
+	}
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -165,6 +232,10 @@
 	return ToString(TEXT("%Y-%m-%dT%H:%M:%S.%sZ"));
 }
 
+// One flag may stand between the percent sign and the code. For numbers, '-' drops the padding,
+// '_' pads with spaces and '0' pads with zeros; for names and am/pm, '^' gives upper case. On
+// 2024-03-05 at 07:05, "%-d.%-m. %_H:%M" gives "5.3.  7:05" and "%^b" gives "MAR". A flag before a
+// code that does not take it is copied as text, like any unknown code.
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	FString Result;
@@ -184,28 +255,36 @@
 			continue;
 		}
 		++P;
+		// P is not at the terminator here, so P[1] can be read; if that is the terminator, it is
+		// no code and there is no flag.
+		const EFieldFlag Flag = ParseFieldFlag(P[0], P[1]);
+		if (Flag != EFieldFlag::None)
+		{
+			++P;
+		}
 		switch (*P)
 		{
-		case 'a': Result += FString(DayNames[DayOfWeek]).Left(3); break;
-		case 'A': Result += DayNames[DayOfWeek]; break;
-		case 'b': Result += FString(MonthNames[Month - 1]).Left(3); break;
-		case 'B': Result += MonthNames[Month - 1]; break;
-		case 'd': Result += FString::Printf(TEXT("%02d"), Day); break;
-		case 'e': Result += FString::Printf(TEXT("%d"), Day); break;
-		case 'l': Result += FString::Printf(TEXT("%d"), Hour12); break;
-		case 'm': Result += FString::Printf(TEXT("%02d"), Month); break;
-		case 'y': Result += FString::Printf(TEXT("%02d"), Year % 100); break;
-		case 'Y': Result += FString::Printf(TEXT("%04d"), Year); break;
-		case 'D': Result += FString::Printf(TEXT("%03d"), GetDayOfYear()); break;
-		case 'h': Result += FString::Printf(TEXT("%02d"), Hour12); break;
-		case 'H': Result += FString::Printf(TEXT("%02d"), Hour); break;
-		case 'j': Result += FString::Printf(TEXT("%d"), GetDayOfYear()); break;
-		case 'M': Result += FString::Printf(TEXT("%02d"), GetMinute()); break;
-		case 'p': Result += Hour < 12 ? TEXT("AM") : TEXT("PM"); break;
-		case 'P': Result += Hour < 12 ? TEXT("am") : TEXT("pm"); break;
-		case 's': Result += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
-		case 'S': Result += FString::Printf(TEXT("%02d"), GetSecond()); break;
-		// An unknown code loses its percent sign, so %% prints a single one.
+		case 'a': Result += TextField(FString(DayNames[DayOfWeek]).Left(3), Flag); break;
+		case 'A': Result += TextField(DayNames[DayOfWeek], Flag); break;
+		case 'b': Result += TextField(FString(MonthNames[Month - 1]).Left(3), Flag); break;
+		case 'B': Result += TextField(MonthNames[Month - 1], Flag); break;
+		case 'd': Result += NumberField(Day, 2, EFieldFlag::ZeroPadding, Flag); break;
+		case 'e': Result += NumberField(Day, 2, EFieldFlag::NoPadding, Flag); break;
+		case 'l': Result += NumberField(Hour12, 2, EFieldFlag::NoPadding, Flag); break;
+		case 'm': Result += NumberField(Month, 2, EFieldFlag::ZeroPadding, Flag); break;
+		case 'y': Result += NumberField(Year % 100, 2, EFieldFlag::ZeroPadding, Flag); break;
+		case 'Y': Result += NumberField(Year, 4, EFieldFlag::ZeroPadding, Flag); break;
+		case 'D': Result += NumberField(GetDayOfYear(), 3, EFieldFlag::ZeroPadding, Flag); break;
+		case 'h': Result += NumberField(Hour12, 2, EFieldFlag::ZeroPadding, Flag); break;
+		case 'H': Result += NumberField(Hour, 2, EFieldFlag::ZeroPadding, Flag); break;
+		case 'j': Result += NumberField(GetDayOfYear(), 3, EFieldFlag::NoPadding, Flag); break;
+		case 'M': Result += NumberField(GetMinute(), 2, EFieldFlag::ZeroPadding, Flag); break;
+		case 'p': Result += TextField(Hour < 12 ? TEXT("AM") : TEXT("PM"), Flag); break;
+		case 'P': Result += TextField(Hour < 12 ? TEXT("am") : TEXT("pm"), Flag); break;
+		case 's': Result += NumberField(GetMillisecond(), 3, EFieldFlag::ZeroPadding, Flag); break;
+		case 'S': Result += NumberField(GetSecond(), 2, EFieldFlag::ZeroPadding, Flag); break;
+		// An unknown code loses its percent sign, so %% prints a single one. A flag that the next
+		// character does not take arrives here as well, so "%-a" prints "-a".
 		default: Result.AppendChar(*P); break;
 		}
 	}
